Decimal conversion goes wrong at the ends of the double range. Text holding a number too close to zero for a double, such as 1e-400, is rejected as if it were too large, although the value is simply 0. In the other direction, formatting a very large value silently drops its last digits, so the user sees a different number. Formatted output also depends on the C library's decimal point. Numbers that are too small should read as 0, numbers that are too large should still be refused, and formatted finite values should be complete whatever LC_NUMERIC says.

I start with reading. `ToDouble` hands the scanned text to `std::from_chars` and turns `std::errc::result_out_of_range` into infinity. Both `ReadLeadingNumber` and `LocaleDecimal::Parse` then check `std::isfinite` and return `std::nullopt`. That is right for 1e400, but `std::from_chars` uses the same error code for a number whose magnitude is too small to represent. So 1e-400 also becomes infinity, and then nothing.

This contradicts the contract in `Numbers.h`, which says that `ReadLeadingNumber` gives nothing when the text does not start with a number or the number is too large. A number just above zero is neither. The result is also uneven: 1e-300 reads as a tiny double, while 1e-400 is refused outright. `LeadingNumber` hides the problem because its `value_or(0.0)` happens to supply the correct answer.

`Parse` takes no exponent, so it needs a long text to hit the same case: with a comma as separator, "0," followed by 400 zeros and a 1. That is unusual input, but it is a well-formed number, and the header promises a number for such text. I want both readers to agree on it, so the fix belongs in `ToDouble`, which both of them call.

The second weakness is in `LocaleDecimal::Format`. It prints with `std::snprintf` into `char buf[64]` and ignores the return value. At most 63 characters survive. For ordinary measurements that is plenty, but a fixed-notation double can have 309 digits before the point. Once the integer part alone is longer than 63 characters, the truncated text has no decimal point and reads as a valid but much smaller number.

This can be reached from outside. `GuideShift.cpp` parses a text, multiplies the value by ten and formats the product, and `Parse` accepts any length of digits that fits a double. A wrong number that looks plausible is worse than an absurdly long one, because nothing downstream can tell that digits are missing.

`Format` also has a dependence on the C locale. `snprintf` writes the decimal point of LC_NUMERIC, and the code copes by searching for either "." or ",". In a locale whose decimal point is some other character, the search finds nothing. Trailing zeros then stay and `m_separator` is never applied. The reading side already avoids this trap by using `std::from_chars`, and `std::to_chars` is its natural counterpart: it always writes "." and is specified to convert like printf in the C locale.

Enlarging `buf` would cure the truncation for the default precision, but it would leave the locale guesswork in place, and a large `maxDecimals` could still overrun whatever fixed size I pick. I prefer a `std::string` sized from the arguments: a sign, a point, `kMaxIntegerDigits` and the requested decimals. `kMaxIntegerDigits` comes from `std::numeric_limits<double>::max_exponent10 + 1`, which is 309. With that much room `std::to_chars` cannot run out of space, so there is no failure branch to invent.

For reading, I need to tell the two meanings of the range error apart. Checking only for a minus sign in the exponent is not enough, because a long mantissa can outweigh it, and `Parse` never has an exponent at all. Falling back to `strtod` would bring back the LC_NUMERIC problem that the comment above `ToDouble` warns about. What decides the matter is the power of ten of the first non-zero digit, combined with the exponent. A number outside the range of double is far from 1 in one direction or the other, so the sign of that sum is sufficient.

That check becomes a small helper, `IsTooSmall`, which runs only after a range error. It finds the first digit from 1 to 9 and the position of the point, and derives the power from the distance between them. A digit directly before the point has power 0, and a digit directly behind it has power -1. If there is no non-zero digit, the value is zero whatever the exponent says. The exponent itself may have any number of digits, so accumulation stops once it reaches `kExponentCap`. That value is far beyond every double, yet small enough that `long long` cannot overflow.

With the decision made there, `ToDouble` can return `std::optional<double>`: nothing for too large, 0.0 for too small, and the value otherwise. The infinity was only a signal to the two callers, so their `isfinite` checks become redundant and each of them can return the result directly. I return a plain 0.0 for a tiny negative number too, which keeps `LeadingNumber` at exactly the value it gives for such a text today.

Two examples for reading. For "1e-400", the present code gets a range error, makes it infinity and returns nothing. Under the new code the first non-zero digit has power 0, the exponent is -400, the sum is negative, and the result is 0.0. For "1e400" the sum is 400, so the result is still nothing. The long comma text from above has its first non-zero digit at power -401 and now parses as 0.0.

For formatting, take 3e70 with the default of 6 decimals. It has 71 integer digits, and today only the first 63 survive, so the text reads as roughly 3e62. Under the new code the buffer holds 317 characters, the whole number with its point and six zeros fits, and the zeros and the point are stripped to leave all 71 digits. An everyday value such as 2.5 with a comma separator gives "2,5" before and after the change: "2.500000" loses its zeros and the point is replaced.

A few details of `Format` must not shift. A negative precision makes printf fall back to 6 decimals, so I spell that out before sizing the string rather than let a negative count reach the size calculation. Zero decimals produce no point, so the stripping is skipped and a value like 100 keeps its zeros. Infinity and NaN contain no point either and pass through as text. The "-0" correction that follows still applies, because a tiny negative value still strips down to exactly that.

Tests should pin "1e-400" and "-1e-400" reading as 0, and "1e400" giving nothing. A long mantissa with a strongly negative exponent should be there as well, since it is where a shortcut on the exponent's sign would fail. For `LocaleDecimal`, I would check the long comma text, and that formatting 3e70 yields 71 characters that parse back to the same double. The existing conversions of ordinary numbers guard the rest.

@@ -1,8 +1,8 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -10,11 +10,43 @@
 namespace vexa {
 namespace {
 
+// How many digits the largest double has before its decimal point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Reading an exponent stops here: far beyond every double, far from overflowing a long long.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Tells on which side a number misses the range of double: std::from_chars reports 1e-400 and
+// 1e400 with the same error. `text` is a number with "." as the decimal point and perhaps an
+// "e" exponent that has digits. The power of ten of its first non-zero digit decides.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit before the point has the power 0, the one behind it -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (e == std::string_view::npos)
+        return power < 0;
+
+    std::size_t p = e + 1;
+    const bool negative = text[p] == '-';
+    if (text[p] == '+' || text[p] == '-')
+        ++p;
+    long long exponent = 0;
+    for (; p < text.size() && exponent < kExponentCap; ++p)
+        exponent = exponent * 10 + (text[p] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Reads sign, digits, one decimal separator and more digits from `pos`; the number text goes
@@ -40,14 +72,18 @@
 
 // The text uses "." as its decimal point whatever LC_NUMERIC says (Qt sets the C library's
 // locale from the environment), so strtod is no use here.
-double ToDouble(const std::string& text) {
+// Nothing when the number is too large for a double; 0 when it is too close to zero for one.
+std::optional<double> ToDouble(const std::string& text) {
     const char* first = text.data();
     if (*first == '+')
         ++first;
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), v);
-    if (ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsTooSmall(text))
+            return std::nullopt;
+        return 0.0;
+    }
     return v;
 }
 
@@ -76,10 +112,7 @@
             number += exp;
         }
     }
-    double v = ToDouble(number);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return ToDouble(number);
 }
 
 std::optional<int> Numbers::RoundToInt(double value) {
@@ -122,25 +155,26 @@
         ++pos;
     if (pos != text.size())
         return std::nullopt;
-    double v = ToDouble(number);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return ToDouble(number);
 }
 
 std::string LocaleDecimal::Format(double value, int maxDecimals) const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", maxDecimals, value);
-    std::string s = buf;
-    // snprintf also follows LC_NUMERIC: accept either point and write our own separator.
-    auto dot = s.find_first_of(".,");
+    // A negative count stands for 6 decimals, as it does in printf.
+    const int decimals = maxDecimals < 0 ? 6 : maxDecimals;
+    // Room for a sign, every integer digit, the point and the decimals.
+    std::string s(static_cast<std::size_t>(kMaxIntegerDigits) + 2 +
+                      static_cast<std::size_t>(decimals),
+                  '\0');
+    // to_chars writes "." whatever LC_NUMERIC says; our own separator replaces it below.
+    const auto written = std::to_chars(s.data(), s.data() + s.size(), value,
+                                       std::chars_format::fixed, decimals);
+    s.resize(static_cast<std::size_t>(written.ptr - s.data()));
+    const auto dot = s.find('.');
     if (dot != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.')
             s.pop_back();
-        if (s.back() == '.' || s.back() == ',')
-            s.pop_back();
-        dot = s.find_first_of(".,");
-        if (dot != std::string::npos)
+        else
             s[dot] = m_separator;
     }
     if (s == "-0")
